The window position test measures the form's frame only where it first opens, and forgets the position only through RememberWindowPos. Also cover a frame that has moved since opening, and forgetting through SetNextFormPosition, so the next form's window cannot silently land at a stale corner.

The test reads the frame's rectangle once, calls RememberWindowPos(TRUE) and compares the stored position with that corner less shift. Because the frame has not moved by then, code that remembered the corner from when the form opened would pass. The other gap is at the end. SetNextFormPosition is called only with TRUE, and the FALSE case goes only through RememberWindowPos. SetNextFormPosition is the interface's way to the same setting, so its flag deserves a check in both directions.

I extend this test instead of writing a new one, since the frame, the shift and the host are already set up here. The frame moves to (70, 45) and its rectangle is read back into the same variable, so the expectation still comes from GetWindowRect and not from literal numbers. I also assert that the left edge really changed, because otherwise the second comparison would prove nothing. The later main window check then works from the moved corner. I keep that corner left of and above the main window at (100, 50), so the check still covers a negative offset.

With a shift of (2, 8), a frame at (40, 30) stores (38, 22), and that is the only unhosted position checked today. After the move the expected position is (68, 37), so a stale corner fails on both coordinates. At the end, SetNextFormPosition(FALSE) must turn the position relative to the main window into (-1, -1), which nothing in this test asks for at present.

Order matters in that last part. If the existing RememberWindowPos(FALSE) ran straight after the new forgetting call, it would find (-1, -1) already stored and its checks would pass even if it did nothing. I therefore store the position again with SetNextFormPosition(TRUE) and check it first, which also shows that a forgotten position can be set anew. The existing expectations all stay, and only the test changes.

@@ -437,9 +437,28 @@
     EXPECT_EQ(GetRunSettingsRecord().m_windowPosition.x, frame.left - shift.x);
     EXPECT_EQ(GetRunSettingsRecord().m_windowPosition.y, frame.top - shift.y);
 
+    // A frame moved since it opened gives its new corner, here still left of and above the main
+    // window created below.
+    const LONG openedLeft = frame.left;
+    m_frame->MoveWindow(70, 45, 400, 300);
+    m_frame->GetWindowRect(&frame);
+    ASSERT_NE(frame.left, openedLeft);
+    m_view->RememberWindowPos(TRUE);
+    EXPECT_EQ(GetRunSettingsRecord().m_windowPosition.x, frame.left - shift.x);
+    EXPECT_EQ(GetRunSettingsRecord().m_windowPosition.y, frame.top - shift.y);
+
     Host(1);
     POINT corner{frame.left, frame.top};
     ::ScreenToClient(m_main.GetSafeHwnd(), &corner);
+    m_view->SetNextFormPosition(TRUE);
+    EXPECT_EQ(GetRunSettingsRecord().m_windowPosition.x, corner.x - shift.x);
+    EXPECT_EQ(GetRunSettingsRecord().m_windowPosition.y, corner.y - shift.y);
+
+    // The interface's call forgets the position too.
+    m_view->SetNextFormPosition(FALSE);
+    EXPECT_EQ(GetRunSettingsRecord().m_windowPosition.x, -1);
+    EXPECT_EQ(GetRunSettingsRecord().m_windowPosition.y, -1);
+    // Stored again, so that RememberWindowPos below has a position to forget.
     m_view->SetNextFormPosition(TRUE);
     EXPECT_EQ(GetRunSettingsRecord().m_windowPosition.x, corner.x - shift.x);
     EXPECT_EQ(GetRunSettingsRecord().m_windowPosition.y, corner.y - shift.y);
